The hi-fi frame timing relies on `unsigned __int128`, a compiler extension that MSVC lacks and that GCC and Clang do not provide on most 32-bit targets, so this code cannot be built there. Please make the frame period arithmetic work with standard 64-bit integers. Every start step and period length must come out exactly as it does today, for any rate, clock and period index with a nonzero frame count, because playback timing and sample counts depend on those values. Starting a period should also stop working out two full positions when one is enough.

The start of frame period k is defined as the floor of k x seconds x clock / (8 x frames). Today `hifiFrameStartStep` computes that literally: it widens `frame` to `unsigned __int128`, multiplies by `rate.seconds` and `clock`, and divides by `8ull * rate.frames`. The result is right, but the type is not part of standard C++. MSVC does not have it, and GCC and Clang generally offer it only on 64-bit targets, so this one line decides where the code can be built.

The cost is also paid twice. `startPeriod` asks for the start of period `framesRun` and then for the start of `framesRun + 1`, only to subtract one from the other. Each call is a wide multiplication followed by a 128-bit division, which is usually a runtime library call. At ordinary frame rates this is no bottleneck, but the second position is redundant once the remainder of the first is known.

The obvious shortcut is to do the same product in `uint64_t`. For common settings that would hold for a very long time: at 60000/1001 and a 2000000 Hz clock, seconds x clock is 2002000000, so the product overflows only after about nine billion frames. But `seconds` and `clock` are both full `uint32_t` values, and with both near their maximum the product already overflows at period 2. That would quietly narrow what the function accepts. Floating point is worse, since an exact floor is the whole point. A running accumulator carried from period to period would need extra state in `HifiFrameDriver`, and it would give up the property that a period's start depends on its index alone.

So I split the numbers instead. One period lasts seconds x clock / (8 x frames) steps, and seconds x clock always fits in 64 bits. I write that length as `whole` steps plus `part / per` of a step, where `per` is 8 x frames and `part` is below `per`. The start of period k is then k x whole plus the floor of k x part / per. Every `per` periods the fractions add up to exactly `part` steps, so I divide k by `per`, count `part` steps for each full cycle, and only the leftover periods still need a real multiply and divide.

That leftover product is the one delicate spot. Both `odd` and `part` are below `per`, and `per` is below 2^35, so their product can reach almost 70 bits. I therefore do a long division over `odd`, taking 12 bits at a time from the top. Three digits cover 36 bits, which is enough for any value below 2^35. In each round, the shifted remainder and the digit times `part` are both below 2^47, so their sum stays below 2^48. The final remainder is exactly the fraction of a step by which the period's true start lies past its first whole step.

That remainder also gives the length without a second position. The next period starts `whole` steps later, plus one more step when `remainder + part` reaches `per`. The comparison has to be `>=`, because a sum equal to `per` is exactly one full step. `startPeriod` still narrows the length to `uint32_t` as it does now, and unsigned wraparound of the start step matches the present truncation to 64 bits.

Take 300 frames a second at clock 8000 and period 1079999. The present code computes 8639992000 / 2400 and truncates to 3599996. In the new form `whole` is 3, `part` is 800 and `per` is 2400. The index is 449 cycles with 2399 periods left over, so the sum is 3239997 + 359200 + 799, which is 3599996 again. The remainder is 1600, and 1600 + 800 equals 2400, so this period is 4 steps long and the next one starts at 3600000, as the present formula also says.

At 60000/1001 and 2000000 Hz, `whole` is 4170, `part` is 400000 and `per` is 480000. Period 0 starts at 0 with remainder 0 and lasts 4170 steps. Period 1 starts at 4170 with remainder 400000, and since 800000 is at least 480000, it lasts 4171 steps. The present code gives starts 0, 4170 and 8341, which are the same lengths.

The existing frame driver test already expects 3599996 for the first example, so it guards the cycle split. I would also pin the period lengths at 60000/1001, an exact carry, and a case with `frames`, `seconds` and `clock` all near the `uint32_t` maximum, where a plain 64-bit product would fail. A rate of zero frames still divides by zero, as it does now; the engine probably rejects it beforehand. `hifiTimerTickStep` has a formula of the same shape, so whether it needs the same treatment still has to be checked.

@@ -1,6 +1,7 @@
 // Walks a song's frames at an exact fractional frame rate: each period's
 // first step comes from the period's index alone, so no error builds up
-// however long the song plays.
+// however long the song plays. The arithmetic is exact in 64-bit integers,
+// for every rate, clock and index, and needs no wider type.
 #include "hifi/frame_driver.h"
 
 #include <algorithm>
@@ -10,16 +11,61 @@
 // Room for a frame's worth of effect events without growing while rendering.
 constexpr size_t kReservedEvents = 1024;
 
+// periodStart's long division takes a number below 2^35 (8 x a 32-bit frame
+// count) as three digits of 12 bits, the top one first.
+constexpr int kDigitBits = 12;
+constexpr int kTopDigitShift = 24;
+constexpr uint64_t kDigitMask = (1u << kDigitBits) - 1;
+
 bool frameIndexValid(const HifiSong& song, int32_t frame) {
     return frame >= 0 && frame < song.frameCount && song.frames != nullptr;
 }
 
+// The exact length of a period in chip steps: whole + part / per, part < per.
+struct PeriodLength {
+    uint64_t whole;
+    uint64_t part;
+    uint64_t per;
+};
+
+// Where a period starts: at step + remainder / per exactly, so `step` is its
+// first chip step.
+struct PeriodStart {
+    uint64_t step;
+    uint64_t remainder;
+};
+
+PeriodLength periodLength(HifiFrameRate rate, uint32_t clock) {
+    const uint64_t per = 8ull * rate.frames;
+    const uint64_t total = static_cast<uint64_t>(rate.seconds) * clock;
+    return {total / per, total % per, per};
+}
+
+// Every `per` periods the parts add up to `part` whole steps; only the odd
+// periods after the last such cycle leave a fraction. odd x part may pass 64
+// bits, so it is divided digit by digit; each round stays below 2^48.
+PeriodStart periodStart(const PeriodLength& length, uint64_t frame) {
+    const uint64_t cycles = frame / length.per;
+    const uint64_t odd = frame % length.per;
+    uint64_t quotient = 0;
+    uint64_t remainder = 0;
+    for (int shift = kTopDigitShift; shift >= 0; shift -= kDigitBits) {
+        const uint64_t digit = (odd >> shift) & kDigitMask;
+        const uint64_t value = (remainder << kDigitBits) + digit * length.part;
+        quotient = (quotient << kDigitBits) + value / length.per;
+        remainder = value % length.per;
+    }
+    return {frame * length.whole + cycles * length.part + quotient, remainder};
+}
+
 // A new period: its length, the song frame it applies, the hook's events.
 void startPeriod(HifiFrameDriver& driver, HifiChip& chip) {
-    const uint64_t start = hifiFrameStartStep(driver.rate, driver.clock, driver.framesRun);
-    const uint64_t end = hifiFrameStartStep(driver.rate, driver.clock, driver.framesRun + 1);
+    const PeriodLength length = periodLength(driver.rate, driver.clock);
+    const PeriodStart start = periodStart(length, driver.framesRun);
+    // One step longer whenever the fractions carry into a whole step.
+    const uint64_t steps = length.whole + (start.remainder + length.part >= length.per ? 1 : 0);
     driver.stepInFrame = 0;
-    resetFrameEvents(driver.events, start, static_cast<uint32_t>(end - start));
+    resetFrameEvents(driver.events, start.step, static_cast<uint32_t>(steps));
     const int32_t frame = driver.nextFrame;
     if (frameIndexValid(driver.song, frame)) {
         applyHifiFrame(chip, driver.song.rules,
@@ -51,8 +97,7 @@
 }
 
 uint64_t hifiFrameStartStep(HifiFrameRate rate, uint32_t clock, uint64_t frame) {
-    const unsigned __int128 numerator = static_cast<unsigned __int128>(frame) * rate.seconds * clock;
-    return static_cast<uint64_t>(numerator / (8ull * rate.frames));
+    return periodStart(periodLength(rate, clock), frame).step;
 }
 
 // A period of 0 steps (a frame rate above the step rate) is applied and left
